In the selectable text, Draw builds and sends the records for the number label and for the text with near-identical code. Each copy has its own validity test, and the reason for that test is explained at only one of them. We want the record layout and the check for a destroyed frame stated once, so that they cannot drift apart. What the frame receives must stay the same.

Draw sends the label as message 81 and the text as message 80. Both times it fills an FrTextRecord by hand, calls FrSendMsg and then returns if FrIsValid says that the frame is gone. The two initialisers agree in everything except the string, its length, the right edge and the layout flags: zeros for the render flags and the control, and two null pointers at the end. The comment explaining that a handler may destroy the frame, and o with it, stands only at the label. Someone who changes the text branch can therefore miss why the test after it matters, and a change to the record has to be made twice.

I put the record, the send and the test into one local function, SendTextRecord, which returns whether the frame is still valid. The result has to come back to Draw, because Draw is the one that must stop: after the label it still reads o->text and o->textFlags, and after the text it still sends message 82. Fr.h also declares FrSendTextMsg, which takes the same fields. I would have to check what it does beyond filling the record, though, and both validity tests would still be written out in Draw, so it solves only half of the problem.

The length needs some care. The label passes n, the number of characters copied into wide, while the text passes StrLenW(shown). Since wide[n] is set to 0 and the copying loop stops at the first zero of label, StrLenW(wide) equals n. The helper can therefore measure the string itself and needs no length parameter. The label keeps its layout flags of 0, and the text keeps o->textFlags.

Take a rect of {0, 0, 100, 20}, a labelWidth of 30, the label 7 and the shown text "Sword". The present lines send message 81 with "7", length 1 and {0, 0, 30, 20}, then message 80 with "Sword", length 5 and {30, 0, 100, 20}. The new lines send the same two records in the same order, because rect[0] still moves to right between them. With a labelWidth of 130, right is held to 100, so the text goes out with the empty rectangle {100, 0, 100, 20} both before and after the change. A null result from Shown() still skips message 80 and goes on to message 82.

A test should record the messages that a frame receives during a draw and compare the string, length, rectangle and flags of 81 and 80, with and without a label. Two more cases are worth pinning down: a handler that destroys the frame during 81 must see neither 80 nor 82 follow, and one that destroys it during 80 must not see 82. These cover the early returns, which are the part of this change that would be easiest to get wrong.

@@ -59,6 +59,16 @@
         o->text.display = 0;
         Relayout(frame);
     }
+}
+
+// Sends a terminated text to the frame as the record of message 80 or 81. A handler may have
+// destroyed the frame, and its object with it: the result is false then, and the caller must touch
+// nothing of either any more.
+bool SendTextRecord(HFrame frame, u32 message, const wchar* text, const float rect[4], u32 layoutFlags) {
+    FrTextRecord rec{text,    StrLenW(text), {rect[0], rect[1], rect[2], rect[3]}, layoutFlags, 0, 0,
+                     nullptr, nullptr};
+    FrSendMsg(frame, message, &rec, nullptr);
+    return FrIsValid(frame);
 }
 
 // Sends the label, the text and the background to the frame as messages 81, 80 and 82, whose
@@ -75,19 +85,12 @@
             for (; label[n]; n++) wide[n] = (wchar)label[n];
             wide[n] = 0;
             float right = std::min(rect[2], rect[0] + o->labelWidth);
-            FrTextRecord rec{wide, n, {rect[0], rect[1], right, rect[3]}, 0, 0, 0, nullptr, nullptr};
-            FrSendMsg(frame, 81, &rec, nullptr);
-            // A handler may have destroyed the frame, and o with it, so nothing of either may be
-            // touched before this test.
-            if (!FrIsValid(frame)) return;
+            const float labelRect[4] = {rect[0], rect[1], right, rect[3]};
+            if (!SendTextRecord(frame, 81, wide, labelRect, 0)) return;
             rect[0] = right;
         }
-        if (const wchar* shown = o->text.Shown()) {
-            FrTextRecord rec{shown,   StrLenW(shown), {rect[0], rect[1], rect[2], rect[3]}, o->textFlags, 0, 0,
-                              nullptr, nullptr};
-            FrSendMsg(frame, 80, &rec, nullptr);
-            if (!FrIsValid(frame)) return;
-        }
+        const wchar* shown = o->text.Shown();
+        if (shown && !SendTextRecord(frame, 80, shown, rect, o->textFlags)) return;
     }
     FrSendMsg(frame, 82, (void*)m, nullptr);
 }
